When the panel knows the whole of the work, as for an undo or a job after its preview, it shows a percentage and the time taken, but leaves the user to guess how long is left. Please show a rough estimate of the remaining time beside the percentage on the bar, and include it in the accessible description for screen readers. It should stay away while too little has been done to judge the pace, when the work is complete, and when the total is still growing. Where the bar is too narrow, the percentage alone is enough.

The bar paints whatever ReadingText returns for m_reading, and the accessible description is simply text(). For work whose whole is known, the words are a percentage such as "45%", with the time taken given separately. A user who wants to know whether to wait or come back later has to do the sum from those two figures. The panel already holds both operands, so it can do that sum itself.

The inputs are m_reading and m_elapsed, and Refresh sets both on the window's thread. The estimate can therefore be a pure function of a ProgressReading and a std::chrono::seconds, placed next to FilledWidth in the anonymous namespace. It needs no new member and no second clock. It also follows the test clock automatically, because m_elapsed comes from the time that Refresh is given.

The formula is the elapsed time multiplied by the amount still to do and divided by the amount done. I compute it in long long, as FilledWidth does for its own product, and round up so that the estimate does not lean towards optimism. Done is clamped between 0 and total first, so a reading that has run past its total cannot give a negative time.

The whole flag decides whether an estimate makes sense at all. When it is false, total is only the number of folders met so far, and it grows while the walk continues. An estimate from such a total would keep moving away from the user, so TimeLeft returns nothing for it. Plans and jobs that count folders keep the words they have now.

A pace measured too early is mostly noise. Elapsed time is kept in whole seconds, and the walk hands in its examined files in batches, so the first readings are coarse. I ask for two things before estimating: at least 10 seconds elapsed and at least 5 percent done. Work that finishes in under 10 seconds never shows an estimate, which is right, because nobody needs one there.

The percentage threshold also protects the division. With a total above 0 and done equal to 0, the comparison of done * 100 with total * kEstimateFromPercent is 0 against a positive number, so the function returns before it divides. When done reaches total, it returns nothing as well, because "100%" followed by a remaining time would contradict itself while the last steps finish.

For wording I prefer coarse steps to the clock format of ElapsedText. A countdown such as "1:50" looks exact and would jump about at each refresh, every 100 ms. Below 60 seconds the text is "under 1 min left". Up to an hour it gives whole minutes, rounded up. From an hour on it rounds up to steps of 5 minutes, since the pace cannot support anything finer.

Take 450 of 1000 files done after 90 seconds, with whole set. Today the bar reads "45%". With the estimate, 90 * 550 / 450 gives 110 seconds, which rounds up to 2 minutes, so the bar reads "45%, about 2 min left". For a longer case, 100 of 1000 after 600 seconds gives 5400 seconds, or 90 minutes, and the bar reads "10%, about 1 h 30 min left". With 30 of 1000 after 30 seconds, only 3 percent is done, so the bar still says "3%".

The other obvious place is the line with the time taken, beneath the bar. The panel is 172 pixels wide, and two phrases side by side on that line would probably collide once the elapsed time reaches hours. The bar has more room, because a percentage takes only a few characters in its centre. The existing painting draws the words twice with different clips, so longer words that straddle the edge of the fill remain readable without further work.

Fonts still differ between systems, and centred text that is too wide would lose both of its ends. BarWords therefore measures the combined text with the painter's font metrics and falls back to the percentage alone when it does not fit between small margins. The percentage is the essential part, so it is the part that survives. The limit is the bar's width less 4 pixels on each side, which is 164 pixels at the panel's normal size.

I do not want to change text() or ReadingText. Tests compare panel.text() with exact strings such as "11 of 1000 folders, time taken 0:01", and the header documents the words of ReadingText. Adding the estimate inside either function would change what their callers receive. The painted words and the accessible description are the two outputs that reach the user, so the estimate goes only into those.

In Refresh, the description becomes the estimate, a comma and then text(), whenever there is an estimate; otherwise it is text() exactly as now. In the first example a screen reader gets "about 2 min left, 45%, time taken 1:30". Putting the estimate in front keeps text() whole and leaves the time taken at the end. The description does not depend on whether the words fit on the bar, since width means nothing to a screen reader.

The estimate assumes an even pace, which real files do not guarantee. If the work stalls on one large file, elapsed time grows while done stands still, and the estimate grows with it. That is honest behaviour for a figure that says "about". A moving average would react faster, but it would need a history of readings in the class, and that seems too much for a rough hint.

A test should drive the panel with the test clock. It should check that the description equals text() at 9 seconds and starts with the estimate at 10 seconds for a whole reading of 450 of 1000. It should also cover a reading below 5 percent, one with done equal to total, and a folder reading with whole false, all of which leave the description equal to text(). The 2 minute and 1 h 30 min examples pin down the rounding, and the narrow bar can be checked by rendering with a very large font.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of running work as a QProgressBar that paints its own bar, with the time
- * taken on a line beneath it. Begin stores the reader, takes the start time, refreshes once, shows
+ * taken on a line beneath it. When the total is the whole work, the bar also estimates the time
+ * left from the pace so far. Begin stores the reader, takes the start time, refreshes once, shows
  * the panel and starts the timer. Each timer tick goes through Tick, which refreshes only once the
  * next due time is reached. Refresh reads the work, keeps the reading and the elapsed seconds,
  * sets range, value and accessible description, and schedules a repaint. One clock, shared by
@@ -10,10 +11,12 @@
 
 #include "engine/walk/walkprogress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelrin {
 
@@ -22,6 +25,13 @@
 // The bar's height; the time taken goes on the line below it.
 constexpr int kBarHeight = 18;
 constexpr int kTimeTop = 22;
+// The least space kept free on each side of the bar's words when the time left joins them.
+constexpr int kWordsMargin = 4;
+
+// The time left is estimated only once the work has run this long and got this far; before that
+// the pace is mostly chance.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFromPercent = 5;
 
 ProgressPanel::Clock& TestClock()
 {
@@ -46,6 +56,60 @@
     // Done is a long long, so done times width cannot overflow int: done 3, total 12, width 170
     // gives 510 / 12 = 42 pixels.
     return static_cast<int>(done * width / reading.total);
+}
+
+// How long the work still needs at its pace so far; nothing while no fair estimate can be made.
+std::optional<std::chrono::seconds> TimeLeft(const ProgressReading& reading,
+                                             std::chrono::seconds elapsed)
+{
+    // A total that is not the whole work still grows, and an estimate would run away with it.
+    if (!reading.whole || reading.total <= 0 || elapsed < kEstimateAfter)
+        return std::nullopt;
+    const long long total = reading.total;
+    const long long done = std::clamp<long long>(reading.done, 0, total);
+    // This also turns away a done of 0, so the division below never sees it.
+    if (done * 100 < total * kEstimateFromPercent)
+        return std::nullopt;
+    // All done: only the finishing touches are left, and their length is unknown.
+    if (done == total)
+        return std::nullopt;
+    // Rounded up: 450 of 1000 after 90 s leaves 90 * 550 / 450 = 110 s.
+    return std::chrono::seconds((elapsed.count() * (total - done) + done - 1) / done);
+}
+
+// The time left in words, or "" when there is no estimate. The steps are coarse, so that the words
+// stay steady from one refresh to the next.
+QString TimeLeftText(std::optional<std::chrono::seconds> left)
+{
+    if (!left)
+        return {};
+    const long long seconds = left->count();
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    // Whole minutes, rounded up: 110 s gives "about 2 min left".
+    long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // From an hour on, steps of 5 minutes: 87 minutes gives "about 1 h 30 min left".
+    minutes = (minutes + 4) / 5 * 5;
+    const long long hours = minutes / 60;
+    minutes %= 60;
+    if (minutes == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// The words painted on the bar: those of the reading, then the time left if both fit into width.
+QString BarWords(const ProgressReading& reading, std::chrono::seconds elapsed,
+                 const QFontMetrics& metrics, int width)
+{
+    const QString words = ReadingText(reading);
+    const QString left = TimeLeftText(TimeLeft(reading, elapsed));
+    if (left.isEmpty())
+        return words;
+    const QString both = words + QStringLiteral(", ") + left;
+    // Centred words that are too wide would lose both ends, so the reading then stands alone.
+    return metrics.horizontalAdvance(both) <= width ? both : words;
 }
 
 } // namespace
@@ -143,7 +207,10 @@
     const int total = std::max(m_reading.total, 0);
     setRange(0, total);
     setValue(std::clamp(m_reading.done, 0, total));
-    setAccessibleDescription(text());
+    // The time left goes in front, so that the description still ends with the time taken. It is
+    // given here even when the bar is too narrow to show it.
+    const QString left = TimeLeftText(TimeLeft(m_reading, m_elapsed));
+    setAccessibleDescription(left.isEmpty() ? text() : left + QStringLiteral(", ") + text());
     ++m_refreshes;
     update();
 }
@@ -169,7 +236,8 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     // The words read in the bar's own colours on either side of its edge.
-    const QString words = ReadingText(m_reading);
+    const QString words = BarWords(m_reading, m_elapsed, painter.fontMetrics(),
+                                   bar.width() - 2 * kWordsMargin);
     painter.setPen(colours.color(QPalette::Text));
     // The text is drawn twice: in Text colour clipped to the part right of the fill, then in
     // HighlightedText colour clipped to the fill itself.
